When an option that takes a value is given more than once on the command line, only its last value is checked. A broken earlier one, such as `--timeout 5m` before `--timeout 10`, passes unnoticed, so a mistake in a wrapper script or alias stays hidden until someone drops the override. Every value given for such an option should be checked in the order written, and a bad one should count as bad usage, with the error about the first bad value of that option. When all the values are good, the last one should still be the one used.

The opening comment says that each given value is checked and that the first bad one ends the parse. The code keeps that promise only while an option appears once. Each block asks `parser.isSet()` and then reads `parser.value()`, and for a repeated option Qt's `value()` returns only the last value. The earlier ones are dropped without being looked at.

Take `--timeout 5m --timeout 10`. Today `parser.value(timeout)` is "10", `toDouble` succeeds, and `totalTimeout` becomes 10000 milliseconds. Nothing ever looks at "5m". With the new lines "5m" is read first, `toDouble` sets `ok` to false, and the parse ends through `fail` with `kBadTimeout` naming '5m'.

Repeating an option is ordinary use: an alias or a script sets a default, and the person at the terminal adds an override after it. That is why the last good value has to keep winning, and why refusing repeated options altogether would be wrong. What should not happen is that the override hides a broken default, because the failure then shows up on the day the override is left out, far from its cause.

Qt already offers what is needed. `parser.values()` gives all values of an option in command-line order, including those given under another of its names, so `-o` and `--output` land in one list. For an option that is not given, and that has no default value set on it, the list is empty. A loop over that list therefore needs no `isSet()` check, and the target simply keeps its default.

The most direct fix is to write such a loop in every block. That would repeat the same walk, refusal and assignment six times around differently shaped checks. The checks for the resolver, the CA file and the proxy already have a better shape: each takes a `QString` and returns an optional that is empty when the value is bad. I prefer to bring the numeric checks into that shape too, and to write the walk once.

So `readEach` takes the parser, an option, a reading function and a target. It assigns each accepted value to the target in turn, which makes the last one count, and it returns the first value that is refused. The caller needs that value because the messages for the resolver, the time limit, the job count and the retries quote it. Quoting `parser.value()` there would name the wrong one: with `-j 0 -j 8`, the message would complain about '8', which is fine.

The time limit moves into `timeLimitOf` with its conditions unchanged. NaN still fails `!(seconds > 0)`, the upper bound is still inclusive, and the result is still rounded up to whole milliseconds so that a tiny limit does not become zero. The remark about the idle limit stays at the call, since that is where it matters that only `totalTimeout` is set.

The job count and the retries differ only in their bounds, so `wholeNumberOf` takes a least and a most value. The jobs keep 1 to `kMaxJobs` and the retries keep 0 to `kMaxRetries`, both ends included. Zero retries must stay legal, as it means no second try. There is a small gain as well: today an out-of-range number is stored in `options.jobs` or `options.save.retries` before it is refused, whereas `readEach` stores only accepted ones.

For the CA file and the proxy, the reason for a refusal is text that the reading function writes through a pointer. A small lambda around each captures a string for that purpose. Since `readEach` stops at the first refusal, the string holds the reason for exactly that value, and the refused value itself is not needed at the call.

Repeating `--cacert` deserves some thought, because one could argue that several files should all be trusted. That would change what the option means, not just how its values are checked, so I leave it alone: every file is read and checked, and the last one supplies the configuration. One consequence is that earlier files are now opened, so a missing first file ends the parse even when the second is good. That is the behaviour wanted here.

The output template is the one case where I do not use `readEach`. Its only invalid value is an empty one, while the backslash replacement and the folder test matter just for the template that is used. Asking whether `parser.values(output)` contains an empty string covers all occurrences in one condition, and the rest of that block can stay. Replacing backslashes cannot make a text empty or non-empty, so testing the values as given is equivalent. With `-o "" -o music/`, the present code accepts the command line, and the new condition refuses it with `kEmptyOutput`.

One more visible difference follows when several values of one option are bad. For `-j 0 -j 99999` the present code names '99999', because that is all it sees; the new code names '0'. This matches the comment's "first bad one". Across different options the fixed order of the checks remains, so a bad resolver is still reported before a bad time limit wherever they stand on the command line. The opening comment should spell out both orders and say that the last value counts.

For callers the interface does not move: `parseArguments` still takes the argument list and returns a `ParsedArguments`. A command line that gives each option at most once gets the same result as before, because a list with one value goes through the same conditions. Only a command line with a bad earlier value changes, from running to failing or in which bad value it fails on.

A test should pin down, for each of the seven options that take a value, that a bad value followed by a good one gives `Action::Fail`, and where the message quotes the value, that it quotes the bad one. It should also check that two good values leave the last one in `Options`, for instance `-j 2 -j 8` giving 8 jobs, and `--timeout 5 --timeout 0.0001` giving one millisecond. A case with two bad values should expect the first to be named, and a mix of `-o ""` and `--output` should confirm that both names feed the same check.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a ParsedArguments that says what to do: run with Options, show help
  * or the version, or fail with one line of error. Qt's parser reads the options, then each given
- * value is checked in a fixed order, and the first bad one ends the parse through `fail`, which
- * still carries the full help text. Help wins over version, and both are handled before any value
+ * value is checked, option by option in a fixed order and, where an option is repeated, in the
+ * order on the command line. The first bad one ends the parse through `fail`, which still carries
+ * the full help text; when all values of a repeated option are good, the last one counts.
+ * Help wins over version, and both are handled before any value
  * is checked. The --cacert file is read and checked here too, so an unusable one counts as bad
  * usage like any other bad value.
  */
@@ -52,6 +54,49 @@
     "  %6  any other failure: network, TLS, time-out, answer without a usable\n"
     "     http or https audio address, a save that failed\n"
     "  When a run meets several of these, the highest status wins.\n";
+
+// Reads every value given for `option` with `read`, in command-line order, into `*target`, so that
+// the last one counts. Gives the first value that `read` refuses, or nullopt when there is none;
+// without the option, `*target` keeps what it holds.
+template <typename Read, typename Target>
+std::optional<QString> readEach(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                Read read, Target *target)
+{
+    // Not value(): it gives only the last one, and a bad one before it would go unnoticed.
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        const auto taken = read(value);
+        if (!taken)
+            return value;
+        *target = *taken;
+    }
+    return std::nullopt;
+}
+
+// Gives the time limit that `value` names in seconds, or nullopt unless it is a positive number up
+// to kMaxTimeoutSeconds.
+std::optional<std::chrono::milliseconds> timeLimitOf(const QString &value)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // A NaN fails !(seconds > 0), as every comparison with NaN is false, and an infinity fails
+    // the upper bound. Zero and negatives are refused as well.
+    if (!ok || !(seconds > 0) || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    // Rounded up, so that a tiny limit never becomes none.
+    return std::chrono::milliseconds{qint64(std::ceil(seconds * 1000))};
+}
+
+// Gives the whole number in `value`, or nullopt unless it lies from `least` to `most`. toInt fails
+// on "2.5" or "" and sets ok to false.
+std::optional<int> wholeNumberOf(const QString &value, int least, int most)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Gives the TLS configuration that trusts the CA file as well, or nullopt with `*error` set;
 // `error` is written only on failure, so a caller reads it only after nullopt.
@@ -199,52 +244,36 @@
     Options &options = result.options;
     options.json = parser.isSet(json);
 
-    if (parser.isSet(resolver)) {
-        const std::optional<QString> host = resolverHostOf(parser.value(resolver));
-        if (!host)
-            return fail(messages::kBadResolver.toString().arg(parser.value(resolver)));
-        options.resolve.resolverHost = *host;
-    }
-
-    if (parser.isSet(timeout)) {
-        bool ok = false;
-        const double seconds = parser.value(timeout).toDouble(&ok);
-        // A NaN fails !(seconds > 0), as every comparison with NaN is false, and an infinity fails
-        // the upper bound. Zero and negatives are refused as well.
-        if (!ok || !(seconds > 0) || seconds > kMaxTimeoutSeconds)
-            return fail(messages::kBadTimeout.toString()
-                            .arg(kMaxTimeoutSeconds)
-                            .arg(parser.value(timeout)));
-        // Rounded up, so that a tiny limit never becomes none. The idle limit
-        // stays as it is: it only matters where it is the shorter one.
-        options.resolve.fetch.totalTimeout =
-            std::chrono::milliseconds{qint64(std::ceil(seconds * 1000))};
-    }
-
-    if (parser.isSet(jobs)) {
-        bool ok = false;
-        // toInt fails on "2.5" or "" and sets ok to false, so only whole numbers from 1 to
-        // kMaxJobs pass.
-        options.jobs = parser.value(jobs).toInt(&ok);
-        if (!ok || options.jobs < 1 || options.jobs > kMaxJobs)
-            return fail(messages::kBadJobs.toString().arg(kMaxJobs).arg(parser.value(jobs)));
-    }
-
-    if (parser.isSet(cacert)) {
-        QString error;
-        // The returned configuration is stored even when empty, and an empty one is what the check
-        // below turns into failure.
-        options.resolve.fetch.ssl = trustWithCaFile(parser.value(cacert), &error);
-        if (!options.resolve.fetch.ssl)
-            return fail(error);
-    }
+    if (const auto refused =
+            readEach(parser, resolver, resolverHostOf, &options.resolve.resolverHost))
+        return fail(messages::kBadResolver.toString().arg(*refused));
+
+    // The idle limit stays as it is: it only matters where it is the shorter one.
+    if (const auto refused =
+            readEach(parser, timeout, timeLimitOf, &options.resolve.fetch.totalTimeout))
+        return fail(messages::kBadTimeout.toString().arg(kMaxTimeoutSeconds).arg(*refused));
+
+    const auto jobCount = [](const QString &value) {
+        return wholeNumberOf(value, 1, kMaxJobs);
+    };
+    if (const auto refused = readEach(parser, jobs, jobCount, &options.jobs))
+        return fail(messages::kBadJobs.toString().arg(kMaxJobs).arg(*refused));
+
+    // Every given file is read and checked; the last one supplies the configuration.
+    QString caError;
+    const auto trust = [&caError](const QString &path) {
+        return trustWithCaFile(path, &caError);
+    };
+    if (readEach(parser, cacert, trust, &options.resolve.fetch.ssl))
+        return fail(caError);
 
     // The replacement runs before every check below, so "out\\" is seen as "out/" and is treated
     // as a folder.
     if (parser.isSet(output)) {
         // \ separates folders on every system, so that a template means the same everywhere.
         options.output = parser.value(output).replace(u'\\', u'/');
-        if (options.output->isEmpty())
+        // Every given template is checked, though only the last one is used.
+        if (parser.values(output).contains(QString()))
             return fail(messages::kEmptyOutput.toString());
         // A trailing slash or an existing folder gets the default template inside it: "music/"
         // becomes "music/{name}.{ext}". A name with no slash that is not an existing folder stays
@@ -254,22 +283,20 @@
     }
     options.save.overwrite = parser.isSet(force);
     options.progress = parser.isSet(progress);
-    if (parser.isSet(retries)) {
-        bool ok = false;
-        // Zero is allowed and means no second try; the upper bound is kMaxRetries.
-        options.save.retries = parser.value(retries).toInt(&ok);
-        if (!ok || options.save.retries < 0 || options.save.retries > kMaxRetries)
-            return fail(
-                messages::kBadRetries.toString().arg(kMaxRetries).arg(parser.value(retries)));
-    }
-    if (parser.isSet(proxy)) {
-        QString error;
-        // On nullopt, proxyFromAddress has put its reason in `error`, which is then passed on
-        // after the "--proxy:" prefix.
-        options.proxy = proxyFromAddress(parser.value(proxy), &error);
-        if (!options.proxy)
-            return fail(messages::kBadProxy.toString().arg(error));
-    }
+    // Zero is allowed and means no second try; the upper bound is kMaxRetries.
+    const auto retryCount = [](const QString &value) {
+        return wholeNumberOf(value, 0, kMaxRetries);
+    };
+    if (const auto refused = readEach(parser, retries, retryCount, &options.save.retries))
+        return fail(messages::kBadRetries.toString().arg(kMaxRetries).arg(*refused));
+    // On nullopt, proxyFromAddress has put its reason in `proxyError`, which is then passed on
+    // after the "--proxy:" prefix.
+    QString proxyError;
+    const auto namedProxy = [&proxyError](const QString &address) {
+        return proxyFromAddress(address, &proxyError);
+    };
+    if (readEach(parser, proxy, namedProxy, &options.proxy))
+        return fail(messages::kBadProxy.toString().arg(proxyError));
     // Copied only after --resolver, --timeout and --cacert have all been applied, so saves use the
     // same host, time limits and trust as the resolving; moving this line earlier would leave
     // saves on the defaults.
